The configuration fuzz target goes through the same two rounds twice: store some text as the configuration file and load it, then save the device and read back what was written. Today the steps of each round are spelled out separately in the test body, with file names passed around that never vary, so the body hides the property it checks. Make the body read as load, save, load, save, compare, with each round's steps kept in one place. The order of the checks, the files used and the text of every finding must stay as they are.

The target checks one property: what a save writes must come back unchanged from a fresh load and save. The present body of LLVMFuzzerTestOneInput states this indirectly. It writes `file` with vl_config_save, calls load on `file`, calls save on `saved_file`, and reads `saved_file` with contents. After the reset it does all four steps again, with `first` in place of the fuzzer's data. Each step but the read has its own status comparison, so the property is buried under file handling.

The helpers are also more general than their use. load takes a name but is called only with `file`, save takes a name but is called only with `saved_file`, and contents reads only `saved_file`. The pairing matters, because contents is meaningful only right after a save to the same name and load only right after a write to the name it reads. At present nothing but the call sites keeps those pairs together. A later change that mixed up the two names would still compile and could compare the wrong text.

I therefore give each helper one whole round. load takes the bytes, stores them as `file` and loads them, returning whether the load accepted them. save writes the device to `saved_file` and returns the text of that file. path_of and contents then have no callers left, so the path and the stream reading move into save. A comment above the two constants says which helper uses which file, since the call sites no longer name them.

The alternative is one helper for a complete load and save, but the two rounds differ where it matters. A refused load is normal for the fuzzer's input and just skips the rest, whereas a refused load of our own saved text is a finding. So load returns a bool, and the caller decides what false means. The failures that always end the process, an unwritable file and a failed save, stay inside the helpers. Their messages differ between the rounds, so the caller passes the message in. That is a slightly unusual parameter, but a single shared text would no longer tell which round failed.

The locking needs some care. Today save holds control_lock only for the clear and the save call, and both the require on its result and the file read happen after the lock is released. I keep that with an inner scope and a local result. In load, the file is written before the lock is taken, as now. Clearing last_saved_configuration has to stay too: vl_device_save_configuration skips the write when the text equals that of the last successful save, and the target always wants a real write.

The order of evaluation is the other thing to preserve. first_canonical is still computed before reset_lab_device, so a first save that is not JSON is reported before the second load is tried. In the final comparison the nested call runs save to completion, including its require, before canonical sees the text, which matches the present sequence.

Take an input that the loader refuses. Today load returns -1, the comparison with 0 is false, and the body goes straight to the final reset; with the new helper load returns false and the same thing happens. Now take an accepted input with HOME set to /tmp/x. Today contents builds /tmp/x/.Velanto/velanto_saved.cfg through path_of, and save will build the same path itself. If the first save returns -1, the process ends with "a loaded configuration could not be saved" in both forms. If the second one does, it ends with "a reloaded configuration could not be saved".

No new test is needed, since this is itself a test and its checks are unchanged. What a review should pin down is that all six messages in the body survive, each attached to the same condition as before. Running the target over an existing corpus before and after should give the same outcome for every input. The headers in use stay the same, because getenv, ifstream and the stream iterators are all still needed in save.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// load() stores its text in the first file and loads that; save() writes the
+// second and reads it back.
 constexpr const char* file = "velanto.cfg";
 constexpr const char* saved_file = "velanto_saved.cfg";
 
@@ -25,13 +27,6 @@
   std::string result = text ? text : "";
   std::free(text);
   return result;
-}
-
-std::string path_of(const char* name) { return std::string(std::getenv("HOME")) + "/.Velanto/" + name; }
-
-std::string contents(const char* name) {
-  std::ifstream in(path_of(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The saved JSON with its lists in a fixed order: each load reverses the
@@ -54,15 +49,26 @@
   return dumped(json.get());
 }
 
-int load(VlDevice* device, const char* name) {
+// Stores `data` as the configuration file and loads it; false when the load
+// refuses it. `unwritten` is the finding when the file cannot be written.
+bool load(VlDevice* device, const void* data, std::size_t size, const char* unwritten) {
+  fuzz::require(vl_config_save(file, data, size) == 0, unwritten);
   VlLock lock(device->control_lock);
-  return vl_device_load_configuration(device, name);
+  return vl_device_load_configuration(device, file) == 0;
 }
 
-int save(VlDevice* device, const char* name) {
-  VlLock lock(device->control_lock);
-  device->last_saved_configuration.clear();
-  return vl_device_save_configuration(device, name);
+// Saves the device, whatever the last save wrote, and returns the text of the
+// saved file. `unsaved` is the finding when the save fails.
+std::string save(VlDevice* device, const char* unsaved) {
+  int result = -1;
+  {
+    VlLock lock(device->control_lock);
+    device->last_saved_configuration.clear();
+    result = vl_device_save_configuration(device, saved_file);
+  }
+  fuzz::require(result == 0, unsaved);
+  std::ifstream in(std::string(std::getenv("HOME")) + "/.Velanto/" + saved_file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -76,16 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   VlDevice* device = fuzz::lab_device();
-  fuzz::require(vl_config_save(file, data, size) == 0, "the input could not be written");
-  if (load(device, file) == 0) {
-    fuzz::require(save(device, saved_file) == 0, "a loaded configuration could not be saved");
-    const std::string first = contents(saved_file);
+  if (load(device, data, size, "the input could not be written")) {
+    const std::string first = save(device, "a loaded configuration could not be saved");
     const std::string first_canonical = canonical(first);
     fuzz::reset_lab_device();
-    fuzz::require(vl_config_save(file, first.data(), first.size()) == 0, "the saved file could not be copied");
-    fuzz::require(load(device, file) == 0, "a saved configuration does not load");
-    fuzz::require(save(device, saved_file) == 0, "a reloaded configuration could not be saved");
-    fuzz::require_equal(first_canonical, canonical(contents(saved_file)),
+    fuzz::require(load(device, first.data(), first.size(), "the saved file could not be copied"),
+                  "a saved configuration does not load");
+    fuzz::require_equal(first_canonical, canonical(save(device, "a reloaded configuration could not be saved")),
                         "a save and load lost or changed what was saved");
   }
   fuzz::reset_lab_device();
